The checkpoint comparison in StillFramesTest spells out a pixel-by-pixel loop inside the test's loop over screenshots, which buries what the test checks. Make the test body read as its list of expectations, while a failing checkpoint still reports how many pixels differ.

For each pair of screenshots, the test asserts that both pictures load and have the same width and height. It then sets `differing` to 0, walks `y` and `x` in two nested loops, compares `GetPixel(x, y)` on both bitmaps, and finally expects `differing` to be 0. Since this already happens inside the loop over the shots, the counting sits three loops deep and takes more room than the expectations around it. The two coordinates serve no purpose beyond visiting every pixel: neither is reported or used in any other way.

I move the counting into a small function, `DifferingPixels`, in the anonymous namespace beside `Replay`, so the test body keeps one line that expects its result to be 0. `Bitmap` offers `Pixels()`, which gives the values row by row, Width() × Height() of them, so a single index over both spans visits the same pairs as the nested loops. `Bitmap` also has `operator==`, and expecting `*a == *b` would be shorter still. However, a failure would then say only that the frames differ, whereas the count tells a stray pixel apart from a whole missing sprite.

The function indexes the second span with the length of the first, so it depends on the pictures having equal sizes. The two `ASSERT_EQ` checks on width and height therefore have to stay ahead of the call, and the function's comment states the requirement. I keep those assertions in the test because gtest's fatal assertions cannot be used in a function that returns an int. `ASSERT_TRUE(a && b)` likewise still guards the dereference of both optionals.

Take two 2 × 2 pictures that differ only at (1, 1). The nested loops reach that pixel last and leave `differing` at 1; the flat loop finds the same pixel at index 3 and returns 1, so the expectation fails with the same count. For two identical pictures both forms give 0 and the expectation holds. The existing test already pins this down at every checkpoint, so it needs no new case.

@@ -30,6 +30,17 @@
     std::vector<std::filesystem::path> shots;
     std::uint64_t framesDrawn = 0;
 };
+
+// How many pixels differ between two pictures, which must be of the same size.
+int DifferingPixels(const kiv::Bitmap& a, const kiv::Bitmap& b) {
+    const auto pixelsA = a.Pixels();
+    const auto pixelsB = b.Pixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < pixelsA.size(); ++i) {
+        if (pixelsA[i] != pixelsB[i]) ++differing;
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -88,13 +99,7 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->Width(), b->Width());
         ASSERT_EQ(a->Height(), b->Height());
-        int differing = 0;
-        for (int y = 0; y < a->Height(); ++y) {
-            for (int x = 0; x < a->Width(); ++x) {
-                if (a->GetPixel(x, y) != b->GetPixel(x, y)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(*a, *b), 0);
     }
     // The replay waits two seconds between clicks, mostly on still screens.
     EXPECT_GT(skipping.framesDrawn, 0u);
